The parameterised short runs in the headless host tests always hand their replay to the binary as a file. A driver program pipes its events in through `--replay -` instead, and no short run checks that pause, resume, banner and quit events work that way. Please cover those four events over standard input, including a banner text that gets ignored, and check that nothing unexpected lands on standard output. A replay should also be shown to give the same trace whether it is read from a file or piped in. The existing cases must keep their meaning.

The body of `DoesWhatItsOptionSays` knows one way to deliver a replay. When `c.replay` is not empty, it writes the text to `short.replay` and appends ` --replay short.replay` to the options. The banner rows therefore say something about the file reader, and nothing about a host that is fed through `--replay -`. A driver program uses exactly that second route, so a fault that only affects events arriving on standard input would pass these rows unnoticed.

The two routes are likely to differ inside the host. A file can be read and checked as a whole before the game starts, whereas piped lines have to be taken one at a time while the game runs up to each event. I infer that from what the tests expect and have not checked it in the host's source. It is reason enough to test the events on both routes instead of trusting that one stands for the other.

I give `ShortRun` one more member, `piped`, which defaults to false and comes last. Because it has a default member initialiser and sits at the end, the existing rows compile unchanged and still mean "from a file". The alternative is to run each row that has a replay twice, once per route. I decide against that because some expectations may depend on the route: an error text can name its source differently, and the `--stats` figures may go to standard error when standard output is reserved for dumps. Explicit rows claim only what I can justify.

In the test body, a piped row puts its text into `input` and appends ` --replay -`, while any other row keeps writing `short.replay`. `input` then goes to `run` as its second argument. For rows that are not piped it is an empty string, which is what I expect the helper's default to be, so those runs should get the same standard input as before.

Take the replay `3 banner 9` followed by `3.1 quit`. Under the present body it always ends up in `short.replay`, the options end in `--replay short.replay`, and the trace has to contain ` log 9 View Scale`. The new `bannerPiped` row keeps the same text and the same expected trace line, but its options end in `--replay -` and the two lines arrive on standard input. The `banner` row itself goes on exactly as it does now.

The garbage banner deserves its own piped row, since its text `5;rm` contains a character that a careless line reader could split on. It expects the message about ignored banner text and no `View Scale` in the trace, just as the file version does. For pausing I want two rows. With a pause from 0.5 to 1.5 and a quit at 2.5, the game has had only 1.5 s of its own time, so the title, which comes at about 2 s of game time, must be absent. With the quit moved to 3.5 the game has had 2.5 s, so `scene HelloWorld` must appear. Together the two rows tell a working resume from a game that stays paused for good.

The quit row sends `5 back` after `1 quit`. It pins down that a quit from standard input ends the run even though another line is still waiting to be read. `HelloWorld` must not appear there either, because the run is over after one second.

For piped rows the body also requires `r.out` to be empty. None of these replays asks for a dump, and none of them passes `--stats`. A driver reads its dumps from standard output, so any stray text there would be mistaken for an answer. An empty `outHas` cannot express this, because an empty string is found in any text, so the check has to be separate.

Substring checks still leave room for an event that lands a frame early or late on one route. I therefore add a test that plays one replay with a pause, a resume, both kinds of banner and a quit, first from a file and then from standard input, and compares the complete traces. Before the comparison it checks that the file run shows both scenes and both banner messages. Without that, two traces that both lacked the events would count as a match.

The two runs should not share saved data, or the second could start from what the first one left behind. At present `headless` always writes `--writable w`. I could append a second `--writable` through `extra`, and the `--language fr` row suggests that a later option wins, but relying on that hides the intent. A third parameter that defaults to `w` says it directly, and a call that passes only `extra` and `tag` still builds the same command line. The new test creates `w2` for its piped run and uses separate tags, so neither run overwrites the other's trace.

@@ -113,10 +113,12 @@
         return r;
     }
 
-    // The usual headless command line of a test: trace into <tag>.trace, seed 7, English.
-    static std::string headless(const std::string& extra, const std::string& tag = "run")
+    // The usual headless command line of a test: trace into <tag>.trace, seed 7, English, the
+    // game's own files into the folder `writable`.
+    static std::string headless(const std::string& extra, const std::string& tag = "run",
+                                const std::string& writable = "w")
     {
-        return "--headless --trace " + tag + ".trace --seed 7 --language en --writable w " + extra;
+        return "--headless --trace " + tag + ".trace --seed 7 --language en --writable " + writable + " " + extra;
     }
 
     void writeReplay(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
@@ -233,6 +235,27 @@
     EXPECT_NE(out[1].find("\"HelloWorld\""), std::string::npos);
     // The stats went to standard error, and the run stopped at the bad line's time.
     EXPECT_NE(r.err.find("frames: 180\n"), std::string::npos) << r.err;
+}
+
+TEST_F(HostBinary, StandardInputGivesTheSameTraceAsAReplayFile)
+{
+    // A writable folder each, so that neither run finds what the other one saved.
+    fs::create_directories(dir_ / "w2");
+    const std::string replay = "0.5 pause\n1 resume\n3 banner 9\n3.1 banner 5;rm\n3.5 quit\n";
+    writeReplay("same.replay", replay);
+    const Run file = run(headless("--replay same.replay", "file"), std::string(), "file");
+    const Run piped = run(headless("--replay -", "piped", "w2"), replay, "piped");
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+
+    // The events did something, so that equal traces mean something.
+    const std::vector<std::string> scenes = {"SplashScreen", "HelloWorld"};
+    EXPECT_EQ(traceOf(file.trace, "scene"), scenes) << file.trace;
+    EXPECT_NE(file.trace.find(" log 9 View Scale\n"), std::string::npos) << file.trace;
+    EXPECT_NE(file.trace.find(" log ScaleMyView: ignored banner text \"5;rm\"\n"), std::string::npos) << file.trace;
+
+    EXPECT_EQ(piped.trace, file.trace);
+    EXPECT_TRUE(piped.out.empty()) << piped.out;
 }
 
 TEST_F(HostBinary, ADriverReadsEachDumpBeforeItSendsTheNextLine)
@@ -307,6 +330,7 @@
     const char* traceLacks;  // "" = nothing
     const char* errHas;
     const char* outHas;
+    bool piped = false;      // the replay comes in on standard input, not from a file
 };
 
 void PrintTo(const ShortRun& r, std::ostream* os) { *os << r.name; }
@@ -317,12 +341,20 @@
 {
     const ShortRun& c = GetParam();
     std::string extra = c.extra;
-    if (c.replay[0] != '\0') {
+    std::string input;
+    if (c.piped) {
+        input = c.replay;
+        extra += " --replay -";
+    } else if (c.replay[0] != '\0') {
         writeReplay("short.replay", c.replay);
         extra += " --replay short.replay";
     }
-    const Run r = run(headless(extra));
+    const Run r = run(headless(extra), input);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.piped) {
+        // Standard output belongs to the dumps, and no piped run here asks for one.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
     // An empty expectation is found in any text.
     EXPECT_NE(r.trace.find(c.traceHas), std::string::npos) << c.traceHas << "\n" << r.trace;
     if (c.traceLacks[0] != '\0') {
@@ -345,6 +377,17 @@
         ShortRun{"banner", "3 banner 9\n3.1 quit\n", "", 0, " log 9 View Scale\n", "", "", ""},
         ShortRun{"bannerGarbage", "3 banner 5;rm\n3.1 quit\n", "", 0,
                  " log ScaleMyView: ignored banner text \"5;rm\"\n", "View Scale", "", ""},
+        // The same events piped in, as a driver sends them.
+        ShortRun{"bannerPiped", "3 banner 9\n3.1 quit\n", "", 0, " log 9 View Scale\n", "", "", "", true},
+        ShortRun{"bannerGarbagePiped", "3 banner 5;rm\n3.1 quit\n", "", 0,
+                 " log ScaleMyView: ignored banner text \"5;rm\"\n", "View Scale", "", "", true},
+        // The title comes at 2 s of game time: not after 1.5 s of it, but within 2.5 s.
+        ShortRun{"pauseHoldsTheGameBackPiped", "0.5 pause\n1.5 resume\n2.5 quit\n", "", 0,
+                 "scene SplashScreen", "scene HelloWorld", "", "", true},
+        ShortRun{"resumePiped", "0.5 pause\n1.5 resume\n3.5 quit\n", "", 0, "scene HelloWorld", "", "", "", true},
+        // A quit ends the run although another line is waiting.
+        ShortRun{"quitEndsEarlyPiped", "1 quit\n5 back\n", "", 0,
+                 "scene SplashScreen", "scene HelloWorld", "", "", true},
         // The device language reaches the game: French is language 1.
         ShortRun{"language", "", "--seconds 0.1 --language fr", 0,
                  "call_multilang (Ljava/lang/String;)V 1\n", "", "", ""},
